When the system is short of threads or memory, the parallel inflate takes the whole program down instead of coping. If one worker thread cannot be started after others already run, the process terminates. The same happens when a worker runs out of memory while it opens the archive or inflates a piece. A recovery may be under way at that moment, so this matters. Inflating should carry on with the workers that did start, with the pieces still in order. Ready() should be false if none started, and a piece that a worker cannot finish should count as failed.

The constructor sets ready_ to true and then starts one std::thread per slot. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc too. Nothing catches either. Because the exception leaves the constructor, the PieceInflate destructor never runs, so nobody sets quit_ or joins the threads that already started. The threads_ member is still destroyed, and destroying a joinable std::thread calls std::terminate.

WorkerLoop has the matching weakness on the other side. An exception that escapes a thread's function also ends in std::terminate, and the loop calls CreateFileA and InflatePiece with no handler around them. InflatePiece makes a new inflater for its piece. The engine promises to report a failed set-up as Damaged, but the allocation of the engine object itself can probably still throw std::bad_alloc. Opening the file probably allocates its handle object as well.

For the constructor, the simplest repair would be to stop and join whatever had started and report not ready. That would give up a working parallel inflate over one missing thread, although the pieces can be shared among any number of workers. I prefer to keep the threads that started and shrink slots_ to match them. If none started, ready_ stays false and nothing runs, which is what the caller already has to handle when a buffer cannot be had.

Shrinking slots_ is only safe if no worker has used its size yet, because that size is the stride of the worker's loop. Take four slots where the third thread is refused. Today the process terminates. With slots_ cut to two, worker 0 must take pieces 0, 2, 4 and worker 1 pieces 1, 3, 5. If worker 0 had already stepped by four, it would go from piece 0 to piece 4 while the consumer expects piece 2 from that slot. Reading slots_ in one thread while another resizes it is a data race besides.

So the constructor holds mutex_ while it starts the threads and settles the count, and each worker takes that mutex once before it looks up its slot. After that first lock the vector no longer changes, so the loop can go on reading slots_.size() as it does now. I reserve room in threads_ beforehand, so that a failing emplace_back leaves the earlier entries as they were and threads_.size() is exactly the number running. Since threads start in index order, the survivors are always workers 0 up to that number less one, which is what the round-robin needs.

In the worker, I put the open and the inflate inside one try block and let good start as false. If InflatePiece throws std::bad_alloc on piece 5, the process dies today. With the handler, good stays false, the slot becomes Bad, and the consumer learns of it as it does for a piece that fails its CRC-32. Moving the open into the loop means it happens when the worker begins its first piece. The Valid() test keeps one handle for all later pieces, and a worker that has no piece at all no longer opens the file.

I catch std::exception in both places, because system_error and bad_alloc both derive from it and the response is the same. The handler must not swallow the slot's state change: the consumer waits for Good or Bad, so a worker that simply returned would leave it waiting forever. Falling through to the existing state update avoids that.

Tests should pin the ordinary results first: with one, two and four workers over the same archive, the chunks come in the same order with the same offsets, lengths and CRC-32 values. A damaged piece must still make Next return false with FailedAt() at that piece's output offset. The shortage cases need a process with a thread limit, or an operator new that fails on demand. There the checks are that a partial start still delivers every piece, that no start gives Ready() false, and that a failed allocation in a worker yields a failed piece rather than an abort.

@@ -1,6 +1,7 @@
 #include "archive/parallel_inflate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "archive/deflate_engine.h"
@@ -30,9 +31,18 @@
         slots_.push_back(std::make_unique<Slot>(Chunk::kHistoryBytes + kChunkBytes));
         if (slots_.back()->buffer.data == nullptr) return;
     }
-    ready_ = true;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        threads_.emplace_back(&PieceInflate::WorkerLoop, this, i);
+    // Every worker takes the mutex before it looks at slots_, so none begins
+    // a piece until it is settled how many of them share the pieces.
+    std::lock_guard lock(mutex_);
+    threads_.reserve(slots_.size());
+    try {
+        while (threads_.size() < slots_.size())
+            threads_.emplace_back(&PieceInflate::WorkerLoop, this, threads_.size());
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started share the pieces.
+        slots_.resize(threads_.size());
+    }
+    ready_ = !threads_.empty();
 }
 
 PieceInflate::~PieceInflate() {
@@ -48,9 +58,11 @@
 // the caller has taken the one before from its buffer: it runs at most one
 // piece ahead, and the caller knows where each piece is.
 void PieceInflate::WorkerLoop(std::size_t worker) {
+    // The constructor holds the mutex until slots_ has its final size.
+    std::unique_lock started(mutex_);
     Slot& slot = *slots_[worker];
-    UniqueHandle file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    started.unlock();
+    UniqueHandle file;  // opened with the first piece
     ChunkBuffer input(kInputBytes);
     for (std::size_t piece = worker; piece < record_.pieces.size(); piece += slots_.size()) {
         {
@@ -59,9 +71,18 @@
             if (quit_) return;
             slot.state = SlotState::Working;
         }
-        const bool good = file.Valid() && input.data != nullptr &&
-                          InflatePiece(file.Get(), piece, input.data,
-                                       slot.buffer.data + Chunk::kHistoryBytes);
+        bool good = false;
+        try {
+            if (!file.Valid())
+                file.Reset(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+            good = file.Valid() && input.data != nullptr &&
+                   InflatePiece(file.Get(), piece, input.data,
+                                slot.buffer.data + Chunk::kHistoryBytes);
+        } catch (const std::exception&) {
+            // Out of memory: the piece is Bad, as one that did not check out,
+            // and the caller, who waits for its state, is told so below.
+        }
         {
             std::lock_guard lock(mutex_);
             slot.state = good ? SlotState::Good : SlotState::Bad;
